Turning the mouse wheel over the weighings chart does not zoom it. Let a vertical wheel turn zoom in and out when no mouse button is held, keeping the hint right for the point under the pointer, so users can inspect crowded weighings without leaving the plot.

The event filter handles one kind of event on the chart's viewport: a `MouseMove`, for which it calls `ShowHint`. Everything else, a wheel event included, falls through to `QWidget::eventFilter`, and nothing here turns it into a zoom. The filter is a natural place for wheel zooming, because it already receives the viewport's events together with the pointer position that the hint needs. A separate chart view class overriding the wheel handler would be much more machinery for the same result.

I derive the zoom factor from the wheel's angle instead of triggering one fixed step per event. Touchpads and fine-grained wheels send many small angles, and a full step for each would make the chart jump. Raising 1.25 to the angle divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives 1.25 for one notch up, so 80 % of each axis range stays in view. One notch down gives 0.8, which widens the range by a quarter and undoes the notch up. An angle of 30 gives only about 1.06. Today the angles 120, -120 and 30 all leave the zoom as it is.

Two cases should still go to the view. A purely horizontal turn has a vertical angle of 0 and asks for no zoom. While a button is held, the user may be dragging the zoom rectangle, and changing the ranges underneath it would make its result surprising. A wheel event that does zoom is accepted and stops in the filter, so that no parent widget also reacts to it. Mouse moves are still passed on, but the comment above the function speaks of every event and has to be narrowed.

Zooming moves the points while the pointer stays still, so no mouse move arrives to correct the hint. I therefore call `ShowHint` again after the zoom. A test should send wheel events to the viewport and check that 120 narrows both axis ranges, that a following -120 restores them within rounding, and that a horizontal turn or a held button leaves them alone. The zoom keeps the middle of the plot fixed, not the point under the pointer, which is enough for a first version.

@@ -30,6 +30,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -390,11 +391,26 @@
         QToolTip::showText(globalPos, FHint, FView->viewport());
 }
 
-// The event is only observed and then passed on, so the view still gets it for the zoom rectangle.
+// A mouse move is only observed and then passed on, so the view still gets it for the zoom
+// rectangle. A vertical turn of the wheel zooms and ends here, except while a button is held, as a
+// zoom rectangle may then be open.
 bool TWeightingListChartPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FView->viewport() && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         ShowHint(move->position().toPoint(), move->globalPosition().toPoint());
     }
+    if (watched == FView->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->buttons() == Qt::NoButton) {
+            // One notch up gives 1.25 and one down 0.8, which undoes it; the small angles of a
+            // touchpad give a matching part of a step.
+            chartWeightings->zoom(std::pow(1.25, turn / qreal(QWheelEvent::DefaultDeltasPerStep)));
+            // The points have moved under a pointer that has not.
+            ShowHint(wheel->position().toPoint(), wheel->globalPosition().toPoint());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
